Once the splash count is under way, the splash tests read only the caption, at 96 and at 100. A progress bar that stood still, or a tick that stopped the timer too early, would go unnoticed, although both are what an operator would see going wrong.

Make the tests follow the bar as well as the caption: early in the count, around the middle, one tick short of full, and at the moment the main window first appears. At the sampled ticks before full, also check that the timer keeps running, the splash stays up and the main window does not exist yet.

The test countsToOneHundredThenShowsTheMainWindow drives the splash by calling Timer1_Timer in a loop until one tick short of ticksToFull. It then compares the caption with "Process Completed=96", makes the last tick under an event filter, and compares the caption noted by ShowWatcher with "Process Completed=100". The caption is the only part of the count that these lines read. The progress bar, which is what an operator mostly watches on this screen, does not appear in them at all.

That matters because the bar and the caption are two separate controls, and nothing in the test ties one to the other. The splash header declares that the bar moves by tickStep on every tick and that the main window opens at fullValue. With tickStep at 4 and fullValue at 100, ticksToFull is 25, so the bar should stand at 96 after 24 ticks. The caption already confirms that figure for the text, and the bar deserves the same check.

A concrete case shows the gap. Suppose Timer1_Timer kept its own counter, wrote the caption from it and forgot to move the bar. After 24 ticks the caption reads "Process Completed=96" and the present comparison passes. After the last tick the noted caption reads "Process Completed=100" and that passes too, while the bar still shows 0. With the bar read next to the caption, the comparison with 96 finds 0 and the test fails before it reaches the last tick.

The second gap concerns the timer. The present test stops it at the beginning, because the test drives the ticks itself, and starts it again only before the last tick, to prove that this tick stops it. If an earlier tick stopped the timer, the test could not tell, since the timer is already stopped by then. On a real desk, a first tick that stopped the timer would leave the splash standing at 4 for good, and the main window would never open by itself.

So I want a test that looks at single ticks before full. It stops the timer, makes all the ticks but the last of the row, starts the timer again and then makes the tick under test. If the timer is still active afterwards, that tick left it alone. This is the same device the last-tick check uses, with the opposite expectation, so the two read well together. For the row of one tick, no tick is made before the restart, and the first tick is the one examined.

I make this test data-driven, with rows for 1, 2, 12 and 24 ticks, expecting the values 4, 8, 48 and 96 and the matching captions. The first two rows show that the step repeats and is not just a first jump, the third sits near the middle, and the fourth is the last tick at which nothing should open yet. A walk over every tick would cover more, but a failing row names its place in the count directly, and a linear count hardly needs all 24 positions.

The expected figures are written out instead of being computed from tickStep. If the test multiplied ticks by the splash's own constant, a changed step would change the expectation along with the program, and the rows would go on passing. The present test already writes 96 and 100 as literals in its caption comparisons, so this follows its habit. Someone who alters the pace on purpose will have to update the rows, which is a reasonable price for noticing it.

Each row also checks that the splash is visible, that MDIForm1 has no instance and that no prompt was raised. The present test makes the first two of these checks at 24 ticks only. Repeating them at the earlier rows pins down that the main window does not come up early, for example on the second tick. The timer check and the bar check come on top of that, so a failure points to one particular symptom.

For the moment of the handover, reading the bar after the last tick would be too late to prove much. The main window is shown inside that tick, so a bar moved to 100 only after the window was shown would look right once the call returns. ShowWatcher exists for exactly this reason, so I let it note the bar's value together with the caption, in the same branch and on the same first show. The empty caption stays the sign that nothing has been noted, and later shows leave both notes alone.

The bar's note starts at -1, so a show that was never caught cannot pass for a bar at 0 or at 100. In that case the caption comparison fails first anyway, because its note is still empty. The watcher receives the bar as a second pointer which, like the label, it does not own. Both controls belong to the splash, and the test removes the filter right after the last tick. The constructor now takes two arguments, so explicit no longer serves its purpose there.

Two tests now make several ticks at once, so the loop moves into a small helper, runTicks, next to the watcher. The existing test passes it ticksToFull - 1, which is 24, exactly as many calls as the loop from 1 to below ticksToFull makes today. The last tick stays a direct call to Timer1_Timer between installing and removing the filter, where the single call deserves to stand out. The comment above the loop has to speak of both controls, and the opening comment has to say that the timer may be started again just before the tick under test.

Starting the timer does not bring real waiting into the tests. Its interval is 250 milliseconds, and a tick from it needs an event loop to be delivered, while the new test goes straight from the start to one direct call and the comparisons. The program itself needs no change: the expected values follow from the pace in the splash header and the caption format already confirmed at 96. I leave the bar's maximum unchecked, because the header promises the value at which the window opens and says nothing about the range.

@@ -1,8 +1,9 @@
 /*
- * Tests the splash screen from its empty start to the moment it gives way to the main window, and
- * the room its credit line has. The count is driven by calling Timer1_Timer directly with the
- * timer stopped, so no test waits for real ticks. An event filter on the whole application catches
- * the main window's first show, which happens inside the last tick.
+ * Tests the splash screen from its empty start, through the count on its bar and in its caption,
+ * to the moment it gives way to the main window, and the room its credit line has. The count is
+ * driven by calling Timer1_Timer directly, with the timer stopped or started again just before the
+ * tick under test, so no test waits for real ticks. An event filter on the whole application
+ * catches the main window's first show, which happens inside the last tick.
  */
 #include "shell/mainwindow.h"
 #include "shell/shell.h"
@@ -19,31 +20,44 @@
 using testing::control;
 
 namespace {
-// Notes the splash caption at the moment the main window is first shown.
+// Notes the splash caption and the bar's value at the moment the main window is first shown.
 class ShowWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(QLabel *caption)
+    ShowWatcher(QLabel *caption, QProgressBar *bar)
         : m_caption(caption)
+        , m_bar(bar)
     { }
     // Empty means no show has been noted yet.
     QString captionWhenShown;
+    // Noted together with the caption; -1 until then.
+    int barWhenShown = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter sees the events of every object in the application, hence the cast. Once a
-        // caption is noted, later shows leave it alone.
+        // caption is noted, later shows leave it and the bar's value alone.
         if (event->type() == QEvent::Show && qobject_cast<shell::MDIForm1 *>(watched)
-            && captionWhenShown.isEmpty())
+            && captionWhenShown.isEmpty()) {
             captionWhenShown = m_caption->text();
+            barWhenShown = m_bar->value();
+        }
         return false;
     }
 
 private:
-    // Not owned; the label must live as long as the filter is installed.
+    // Not owned; the label and the bar must live as long as the filter is installed.
     QLabel *m_caption;
+    QProgressBar *m_bar;
 };
+
+// Moves the splash on by count ticks, as its timer would.
+void runTicks(shell::Loading &splash, int count)
+{
+    for (int i = 0; i < count; ++i)
+        splash.Timer1_Timer();
+}
 } // namespace
 
 class SplashTest : public QObject
@@ -71,16 +85,17 @@
         QTimer *timer = control<QTimer>(splash, QStringLiteral("Timer1"));
         timer->stop(); // the test drives the ticks
         QLabel *caption = control<QLabel>(splash, QStringLiteral("Label1"));
+        QProgressBar *bar = control<QProgressBar>(splash, QStringLiteral("ProgressBar1"));
 
-        // Stops one tick short of full, where the caption reads 96; the tick after the filter is
-        // installed brings it to 100.
-        for (int tick = 1; tick < shell::Loading::ticksToFull; ++tick)
-            splash.Timer1_Timer();
+        // Stops one tick short of full, where the caption and the bar stand at 96; the tick after
+        // the filter is installed brings them to 100.
+        runTicks(splash, shell::Loading::ticksToFull - 1);
         QCOMPARE(caption->text(), QStringLiteral("Process Completed=96"));
+        QCOMPARE(bar->value(), 96);
         QVERIFY(!toolkit::instance<shell::MDIForm1>());
         QVERIFY(splash.isVisible());
 
-        ShowWatcher watcher(caption);
+        ShowWatcher watcher(caption, bar);
         qApp->installEventFilter(&watcher);
         // Started again so that the check for an inactive timer below proves that the last tick
         // stopped it, not the test.
@@ -89,9 +104,47 @@
         qApp->removeEventFilter(&watcher);
 
         QCOMPARE(watcher.captionWhenShown, QStringLiteral("Process Completed=100"));
+        QCOMPARE(watcher.barWhenShown, 100);
         QVERIFY(toolkit::instance<shell::MDIForm1>()->isVisible());
         QVERIFY(!splash.isVisible());
         QVERIFY(!timer->isActive());
+        QVERIFY(desk.prompts.isEmpty());
+    }
+
+    // Before full, a tick moves the bar and the caption to the same figure and changes nothing
+    // else. The figures are written out, not computed from the splash's own constants, so that a
+    // change of its pace shows here.
+    void theBarAndTheCaptionCountTogether_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 tick") << 1 << 4 << QStringLiteral("Process Completed=4");
+        QTest::newRow("2 ticks") << 2 << 8 << QStringLiteral("Process Completed=8");
+        QTest::newRow("12 ticks") << 12 << 48 << QStringLiteral("Process Completed=48");
+        QTest::newRow("24 ticks") << 24 << 96 << QStringLiteral("Process Completed=96");
+    }
+
+    void theBarAndTheCaptionCountTogether()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        testing::Desk desk;
+        shell::Loading &splash = toolkit::show<shell::Loading>();
+        QTimer *timer = control<QTimer>(splash, QStringLiteral("Timer1"));
+        timer->stop();
+        runTicks(splash, ticks - 1);
+        // Started again so that the check for an active timer below proves that the row's last
+        // tick left it running.
+        timer->start();
+        runTicks(splash, 1);
+
+        QCOMPARE(control<QProgressBar>(splash, QStringLiteral("ProgressBar1"))->value(), value);
+        QCOMPARE(control<QLabel>(splash, QStringLiteral("Label1"))->text(), text);
+        QVERIFY(timer->isActive());
+        QVERIFY(splash.isVisible());
+        QVERIFY(!toolkit::instance<shell::MDIForm1>());
         QVERIFY(desk.prompts.isEmpty());
     }
 
